When someone copies a language, the name dialog opens with the name of the language being copied. That name is taken, so the first thing the user reads is a refusal, and finding a free name is left to trial and error. When the name in the field is taken, the dialog should offer a similar name that is free, and one click should put it into the field. A language being renamed needs no offer for its own name. The field should still open with the current name, and the existing messages should stay as they are.

The dialog checks the text on each textChanged and once by hand at the end of createContents, where validateName(m_currentName) gives the first verdict. For a copy, m_currentName is the name of the language being copied, which is registered and therefore taken. So the dialog opens on a refusal in the normal case, and the user has to invent a name before anything useful can happen.

The refusal is correct, but it is a dead end. EXISTS_MESSAGE says "A language of this name exists already." and gives no hint about what would pass. If the user types "Java 2" and that name is taken as well, the same sentence comes back. The dialog holds the predicate for taken names, so it can find a free name faster than the user can guess one.

The most direct idea is to open the field with a free name instead of the current one. I decide against that. The current name is what the dialog opens with today, it is a sensible starting point for typing, and a test probably relies on it. An offer beside the field helps at the opening and also later, when the user types some other name that is taken.

Another idea is to extend the text of the verdict with the proposal. That would change what the message label shows for a taken name, and the user would still have to retype the name by hand. A button in a row of its own, below the verdict, leaves the messages alone and does the typing. It belongs to the content area, so the indexes of the dialog's own buttons stay as they are, and Enter still clicks button 0.

The proposal is the taken name followed by a blank and a number, starting at 2. Each candidate goes through LanguageNameDialog::refusal, the same function that gives the dialog its verdicts. This way I don't restate the rules for characters and length, and the dialog can't offer a name that it would refuse a moment later. If a taken name contains something that the rules reject, all its candidates fail and no button appears.

Names that carry a number already need some care. With "Java" and "Java 2" both known, "Java 2" should lead to "Java 3" and not to "Java 2 2". But a number can also be a real part of a name: "Fortran 77" should not turn into "Fortran 78". I therefore drop a trailing number only when the rest is itself a known name, and otherwise count on from the whole text.

The length limit matters too, because a name may have at most LanguageStore::MAX_NAME_LENGTH characters, which is 64. For a taken name of 64 characters, appending " 2" would give 66, and that is refused. So I cut the stem to 62 characters first, which brings the candidate back to 64. The stem is also trimmed, so that a cut just after a blank does not leave two blanks before the number.

The search needs an end. The predicate comes from the caller, and one that answers true for everything would otherwise keep the loop running forever on the UI thread. I stop at 99, so one search tries at most 98 candidates. If none of them is free, the button stays hidden and the dialog behaves as it does now.

The rename mode needs one exception. There the dialog opens with the language's own name, and somebody who renames "Java" hardly wants "Java 2" pushed at them. So I make no offer when the mode is Rename and the text equals m_currentName. Any other taken name that is typed during a rename gets an offer, because there the user has run into a real clash.

Layout is the part that is easy to get wrong. DEFAULT_STYLE allows no resizing, so the window probably keeps the size it has when it opens. A button that is hidden at that moment and appears later would find no room, so its size policy retains the space while it is hidden. A 64-character name could also make the button too wide. I elide its text in the middle to FIELD_WIDTH, which is 200 pixels, and the tool tip carries the full name. That fits under the question label, whose minimum width is 360.

A click selects the whole text and inserts the proposal over it. I prefer this to setText, because setText clears the undo history of a QLineEdit, and a user who changes their mind should get the typed text back. The insertion emits textChanged, so the verdict and the offer follow by the usual route. The focus then returns to the field, where Enter confirms the name as before.

Take a copy of "Java" where only "Java" is known. Today the field holds "Java", the verdict is EXISTS_MESSAGE, and that is all. With the change the field and the verdict are the same, and the button below reads "Use 'Java 2'". After a click the field holds "Java 2", the verdict is "The name is free." and the button is hidden. If "Java 2" is known as well, the button reads "Use 'Java 3'" from the start.

The predicate is now called more often: once more for each text, and several times while candidates are tried. For the registry's isKnownName this is probably a cheap set lookup. The comment above the constructor says when the predicate is called, so it has to mention the search. The comment on the first verdict needs the same attention, because the first offer also has to be asked for by hand.

A test should build the contents in Copy mode and look the button up by its object name, since the class gets no new accessor. It should pin down "Java" leading to "Java 2", a numbered name continuing its series, and "Fortran 77" leading to "Fortran 77 2" when "Fortran" is unknown. It should also cover a 64-character name, a predicate that is always true, and a rename that opens without an offer. Because the dialog may not be shown in such a test, isHidden is the right question to ask, not isVisible.

@@ -2,7 +2,9 @@
  * Asks for one language name and lets the dialog close with it only after it has passed the
  * checks. The constructor stores the mode, the current name and the predicate for taken names;
  * createContents builds the field and the verdict row. Each edit of the text and each press of OK
- * goes through validateName, which gets its verdict from the static refusal. The accepted text is
+ * goes through validateName, which gets its verdict from the static refusal. For a taken name,
+ * other than the own name of a language being renamed, a button below the verdict offers a free
+ * one, which proposedName looks for; a click puts it into the field. The accepted text is
  * kept in m_result, which stays empty after Cancel, so the caller reads it once the dialog has
  * closed.
  */
@@ -19,6 +21,48 @@
 #include <QPushButton>
 
 namespace Kelvane::TextView {
+
+namespace {
+
+// The numbers a proposed name may end with. The upper end also stops the search when the predicate
+// takes every name for known.
+constexpr int FIRST_PROPOSED_NUMBER = 2;
+constexpr int LAST_PROPOSED_NUMBER = 99;
+
+// The part of a taken name that the proposals number. "Java 2" gives "Java" if that is a known name
+// too, so that the series goes on with "Java 3". Otherwise the number belongs to the name, as in
+// "Fortran 77", and the whole name is the stem.
+QString stemOf(const QString& name, const LanguageNameDialog::KnownName& isKnownName)
+{
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return name;
+    const QString stem = name.left(blank);
+    const QString number = name.mid(blank + 1);
+    // allCharsMatch is true for the empty text, which is no number.
+    const bool isNumbered = !number.isEmpty() && Core::Checks::allCharsMatch(number);
+    return isNumbered && isKnownName(stem) ? stem : name;
+}
+
+// The first free name made of the stem of the taken name and a number; none when every candidate is
+// refused. The candidates pass the same refusal as a typed name, so a proposal is always accepted.
+std::optional<QString> proposedName(const QString& takenName,
+                                    const LanguageNameDialog::KnownName& isKnownName)
+{
+    const QString stem = stemOf(takenName, isKnownName);
+    for (int number = FIRST_PROPOSED_NUMBER; number <= LAST_PROPOSED_NUMBER; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // A long stem is cut so that the number still fits; the cut may leave a blank at its end.
+        const QString start
+            = stem.left(LanguageStore::MAX_NAME_LENGTH - suffix.size()).trimmed();
+        const QString candidate = start + suffix;
+        if (!LanguageNameDialog::refusal(candidate, isKnownName))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString LanguageNameDialog::EXISTS_MESSAGE
     = QStringLiteral("A language of this name exists already.");
@@ -33,8 +77,9 @@
 const QString LanguageNameDialog::ERROR_IMAGE = QStringLiteral("language-name-error.svg");
 const QString LanguageNameDialog::ACCEPTED_IMAGE = QStringLiteral("language-name-ok.svg");
 
-// The predicate is called on every check, the first one while the contents are built, so it must
-// hold a callable: an empty std::function throws when called.
+// The predicate is called on every check, the first one while the contents are built, and again for
+// each candidate while a free name is looked for, so it must hold a callable: an empty
+// std::function throws when called.
 LanguageNameDialog::LanguageNameDialog(QWidget* parent, LanguageNameMode mode,
                                        const QString& currentName, KnownName isKnownName)
     : ShellDialog(parent, DEFAULT_STYLE)
@@ -134,7 +179,8 @@
     auto* label = new QLabel(question(), area);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    // Wide enough that the question and the verdicts read in a line or two.
+    // Wide enough that the question and the verdicts read in a line or two, and that the button
+    // with the proposed name, whose text is elided to FIELD_WIDTH, fits below them.
     label->setMinimumWidth(360);
     grid->addWidget(label, 0, 0, 1, 2);
 
@@ -153,14 +199,48 @@
     m_message->setMinimumHeight(2 * m_message->fontMetrics().lineSpacing());
     grid->addWidget(m_message, 2, 1);
 
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { validateName(text); });
+    auto* proposal = new QPushButton(area);
+    proposal->setObjectName(QStringLiteral("languageNameProposal"));
+    // The dialog cannot be resized, so the button keeps its room while it is hidden.
+    QSizePolicy proposalPolicy = proposal->sizePolicy();
+    proposalPolicy.setRetainSizeWhenHidden(true);
+    proposal->setSizePolicy(proposalPolicy);
+    grid->addWidget(proposal, 3, 1, Qt::AlignLeft);
+
+    const auto updateProposal = [this, proposal](const QString& text) {
+        // Someone who renames a language wants another name, not a numbered form of the old one.
+        const bool isOwnName = m_mode == LanguageNameMode::Rename && text == m_currentName;
+        std::optional<QString> name;
+        if (!isOwnName && m_isKnownName(text))
+            name = proposedName(text, m_isKnownName);
+        proposal->setVisible(name.has_value());
+        if (!name)
+            return;
+        // Elided in the middle, so that the number at the end stays readable.
+        proposal->setText(proposal->fontMetrics().elidedText(
+            QStringLiteral("Use '%1'").arg(*name), Qt::ElideMiddle, FIELD_WIDTH));
+        proposal->setToolTip(*name);
+    };
+    connect(proposal, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> name = proposedName(m_field->text(), m_isKnownName)) {
+            // Inserted over the selection, as setText would clear the undo history.
+            m_field->selectAll();
+            m_field->insert(*name);
+        }
+        m_field->setFocus();
+    });
+
+    connect(m_field, &QLineEdit::textChanged, this, [this, updateProposal](const QString& text) {
+        validateName(text);
+        updateProposal(text);
+    });
     // Enter acts as a click on button 0, so it passes the same check as OK; this relies on
     // addButtons adding OK first.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { getButton(0)->click(); });
-    // The field got its text before textChanged was connected, so the first verdict has to be
-    // asked for by hand.
+    // The field got its text before textChanged was connected, so the first verdict and the first
+    // proposal have to be asked for by hand.
     validateName(m_currentName);
+    updateProposal(m_currentName);
     m_field->setFocus();
 }
 
